The handler tests say that user actions arrive as window messages, but they inspect only one message, the WM_COMMAND of the first button click. The list view and check list checks look at the notifications that the dialog's handlers record, so a notification sent by the wrong message would go unnoticed. Please make the tests pin down the WM_COMMAND sequence for button clicks and check list changes, and WM_NOTIFY for double-clicks and row checks. Unchecking a list view row should be covered with its states, and the check list's silence should be proven by a real change from code.

The opening comment of these tests promises that actions on TableDialog's controls reach its handlers as window messages and notifications. The checks hold the handler side well, but the message side rests on one lookup. In the button test, std::find_if takes the first WM_COMMAND from dialog.messages, and the checks after it compare LOWORD with kButton and HIWORD with BN_CLICKED. The check box and the radio button are clicked too, yet their messages are never examined.

This matters because a handler call and a message are two separate promises. The dialog's interface says that button clicks and check list changes travel as WM_COMMAND, with the id and code packed in wParam, while list view clicks and row check changes travel as WM_NOTIFY. A dialog that overrides WindowProc depends on that. If a row check were delivered to the handler by another route, dialog.notifications would look the same and the present checks would pass.

For the button test, take the three clicks on kButton, kCheck and kRadio2. The present lines confirm the pair kButton and BN_CLICKED, then stop. If the check box click were sent twice as a message but handled once, or if kRadio2 carried a wrong id in wParam, the lookup would still find the first message and succeed. I want the whole list instead: three pairs in click order, each with BN_CLICKED. A missing, repeated, misaddressed or additional WM_COMMAND then fails in one comparison.

That suggests a helper in the manner of Codes, which already reduces the notifications to a vector so that a sequence compares at once. Commands does the same for dialog.messages: it keeps the WM_COMMAND entries and unpacks each wParam into an id and a code. I prefer this to more find_if lookups, since each lookup proves only that some message exists and says nothing about what surrounds it. Comparing vectors of pairs also gives a readable failure, because GoogleTest prints both sequences.

WM_NOTIFY cannot be unpacked the same way. Its lParam points to a Notification that lives only for the length of the call, while the recorded MSG outlives it, so following that pointer from the test would read a dead object. The handler already stores a copy in dialog.notifications, which covers the contents. What the messages can still contribute safely is their number, so NotifyCount counts them and leaves lParam alone.

Counting needs a clear starting point. Filling the lists while the dialog is created may well check some rows, and those changes could be WM_NOTIFY messages of their own. I therefore count only after the records have been emptied inside the list view test, through ClearRecords, which clears messages and notifications together. It takes the place of the two existing notifications.clear() calls, so the two records always cover the same stretch of actions. I do not clear before the first click, because the existing check there also shows that creation leaves no notification behind, and I do not want to weaken that.

The click below the last row has a small gap as well. The present lines check that the last notification's item is -1, but not its code. The interface says that NM_CLICK is sent anywhere in the list, with -1 when no row is hit, so the recorded codes at that point must be two NM_CLICK entries. I compare that sequence, and I also check that Commands is empty there, because a list view click has no business arriving as WM_COMMAND.

After the double-click sequence the handler has seen NM_CLICK and NM_DBLCLK, and the final release adds nothing. With the records cleared beforehand, NotifyCount must be 2. A value of 3 would mean that the last release was sent as a message that no handler took, which the codes alone would not reveal.

The row checks go in one direction only today. SetCheck(0, true) is compared with its states, from INDEXTOSTATEIMAGEMASK(1) to INDEXTOSTATEIMAGEMASK(2), or 0x1000 to 0x2000. For row 2, which is changed through its item, only the row number is compared. That change also goes from unchecked to checked, since it has to be a change to notify at all, so its states must be the same pair and I compare them too.

Unchecking is the case that would expose a sender with fixed or swapped states. Once both rows are checked, SetCheck(0, false) and setCheckState with Qt::Unchecked on row 2 must each give LVN_ITEMCHANGED with oldState 0x2000 and newState 0x1000. Code that always reported 1 then 2 passes today's checks and fails these. Here too there must be two WM_NOTIFY messages and no WM_COMMAND.

The check list test has a subtler weakness. It calls SetCheck(0, 0) and expects silence, but nothing in these lines says that item 0 was checked before. If it was already unchecked, the call changes nothing, and the silence proves nothing about changes made from code. Setting 1 and then 0 settles this, because whatever the starting state is, at least one of the two calls is a real change. GetCheck after each call confirms that the state took hold, and Commands must still be empty afterwards.

Then the item's own setCheckState stands in for the user, as before, and the handler records one CLBN_CHKCHANGE. I also compare the message: exactly one WM_COMMAND, with kCheckList in the low word and CLBN_CHKCHANGE, which is 40, in the high word. In this test I do not clear the records at all. The button test already expects no WM_COMMAND before its first click, so creation should not leave one here either, and any stray one would be worth a failure.

The remaining pieces are small. The std::find_if use goes away, but <algorithm> stays for std::count_if, and the standard headers for ptrdiff_t, string, pair and vector are named directly. The opening comment gains the split between WM_COMMAND and WM_NOTIFY, so a reader knows which route each control is held to. The existing expectations stay or become stricter, and the dialog itself needs no change, because these checks follow from what its interface already states.

@@ -2,8 +2,9 @@
  * Checks that user actions on TableDialog's controls reach its handlers as window messages and
  * notifications, which the dialog records in events, messages and notifications. Buttons are
  * clicked through their widgets, and mouse events go straight to the list view's viewport at
- * computed row points. Check changes are made both from code and as a user would, showing that
- * only the user's changes notify, except for the list view rows, where both do.
+ * computed row points. Buttons and the check list must arrive as WM_COMMAND, the list view's
+ * clicks and row checks as WM_NOTIFY. Check changes are made both from code and as a user would,
+ * showing that only the user's changes notify, except for the list view rows, where both do.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/mouse_input.h"
 #include "tests/ui/table_dialog.h"
@@ -28,6 +33,32 @@
 // Centre of the row's second column in viewport coordinates, the point every click on a row uses.
 QPoint RowPoint(ui::ListView* view, int row) {
     return view->visualRect(view->model()->index(row, 1)).center();
+}
+
+// A WM_COMMAND as its wParam tells it: control id and notification code.
+using Command = std::pair<int, int>;
+
+// Every WM_COMMAND the dialog saw, in arrival order.
+std::vector<Command> Commands(const TableDialog& dialog) {
+    std::vector<Command> commands;
+    for (const ui::MSG& m : dialog.messages) {
+        if (m.message == ui::WM_COMMAND)
+            commands.emplace_back(ui::LOWORD(m.wParam), ui::HIWORD(m.wParam));
+    }
+    return commands;
+}
+
+// How many WM_NOTIFY messages the dialog saw. Their lParam points to a Notification that is gone
+// once the call has returned, so the recorded messages are only counted.
+std::ptrdiff_t NotifyCount(const TableDialog& dialog) {
+    return std::count_if(dialog.messages.begin(), dialog.messages.end(),
+                         [](const ui::MSG& m) { return m.message == ui::WM_NOTIFY; });
+}
+
+// Empties both records together, so that the next checks see only what comes after.
+void ClearRecords(TableDialog& dialog) {
+    dialog.messages.clear();
+    dialog.notifications.clear();
 }
 
 // Keeps only the codes, in arrival order, so a whole sequence compares in one check.
@@ -50,12 +81,11 @@
     // Only the three clicks show up; CheckDlgButton from code fires no handler.
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"button", "check", "radio2"}));
     EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), 0);
-    const auto first = std::find_if(dialog.messages.begin(), dialog.messages.end(),
-                                    [](const ui::MSG& m) { return m.message == ui::WM_COMMAND; });
-    ASSERT_NE(first, dialog.messages.end());
-    // WM_COMMAND's wParam packs the control id in its low word and BN_CLICKED in its high word.
-    EXPECT_EQ(ui::LOWORD(first->wParam), kButton);
-    EXPECT_EQ(ui::HIWORD(first->wParam), ui::BN_CLICKED);
+    // Each click is one WM_COMMAND, whose wParam packs the control id in its low word and
+    // BN_CLICKED in its high word.
+    EXPECT_EQ(Commands(dialog), (std::vector<Command>{{kButton, ui::BN_CLICKED},
+                                                      {kCheck, ui::BN_CLICKED},
+                                                      {kRadio2, ui::BN_CLICKED}}));
     dialog.DestroyWindow();
 }
 
@@ -76,8 +106,11 @@
     Click(viewport, QPoint(20, viewport->height() - 3));
     EXPECT_EQ(view->GetHotItem(), -1);
     EXPECT_EQ(dialog.notifications.back().item, -1);
+    // It is NM_CLICK all the same, and neither click is a WM_COMMAND.
+    EXPECT_EQ(Codes(dialog), (std::vector<int>{ui::NM_CLICK, ui::NM_CLICK}));
+    EXPECT_TRUE(Commands(dialog).empty());
 
-    dialog.notifications.clear();
+    ClearRecords(dialog);
     const QPoint row2 = RowPoint(view, 2);
     // Press, release, double-click, release: the first press and release give NM_CLICK, the
     // double-click gives NM_DBLCLK, and the last release adds nothing.
@@ -87,9 +120,10 @@
     SendMouse(viewport, QEvent::MouseButtonRelease, row2);
     EXPECT_EQ(Codes(dialog), (std::vector<int>{ui::NM_CLICK, ui::NM_DBLCLK}));
     EXPECT_EQ(dialog.notifications.back().item, 2);
+    EXPECT_EQ(NotifyCount(dialog), 2);
 
     // A row's check box changing, by code or by the user, is LVN_ITEMCHANGED with the states.
-    dialog.notifications.clear();
+    ClearRecords(dialog);
     view->SetCheck(0, true);
     view->topLevelItem(2)->setCheckState(0, Qt::Checked);
     view->SetCheck(0, true);                                          // no change, no notification
@@ -101,6 +135,21 @@
     EXPECT_EQ(dialog.notifications[0].oldState, ui::INDEXTOSTATEIMAGEMASK(1));
     EXPECT_EQ(dialog.notifications[0].newState, ui::INDEXTOSTATEIMAGEMASK(2));
     EXPECT_EQ(dialog.notifications[1].item, 2);
+    EXPECT_EQ(dialog.notifications[1].oldState, ui::INDEXTOSTATEIMAGEMASK(1));
+    EXPECT_EQ(dialog.notifications[1].newState, ui::INDEXTOSTATEIMAGEMASK(2));
+    EXPECT_EQ(NotifyCount(dialog), 2);
+
+    // Unchecking swaps the two states, and is again one WM_NOTIFY for each row.
+    ClearRecords(dialog);
+    view->SetCheck(0, false);
+    view->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(Codes(dialog), (std::vector<int>{ui::LVN_ITEMCHANGED, ui::LVN_ITEMCHANGED}));
+    for (const ui::Notification& n : dialog.notifications) {
+        EXPECT_EQ(n.oldState, ui::INDEXTOSTATEIMAGEMASK(2));
+        EXPECT_EQ(n.newState, ui::INDEXTOSTATEIMAGEMASK(1));
+    }
+    EXPECT_EQ(NotifyCount(dialog), 2);
+    EXPECT_TRUE(Commands(dialog).empty());
     dialog.DestroyWindow();
 }
 
@@ -110,9 +159,15 @@
     auto* list = dialog.Item<ui::ListBox>(kCheckList);
     // SetCheck from code stays silent, while setCheckState on the item, as a user's click does,
     // sends exactly one CLBN_CHKCHANGE.
-    list->SetCheck(0, 0);                         // from code: no notification
+    // Whatever item 0 was before, one of the two calls from code changes it.
+    for (const int checked : {1, 0}) {
+        list->SetCheck(0, checked);
+        EXPECT_EQ(list->GetCheck(0), checked);
+    }
+    EXPECT_TRUE(Commands(dialog).empty());
     list->item(1)->setCheckState(Qt::Unchecked);  // as the user's click does
     ASSERT_EQ(Codes(dialog), std::vector<int>{ui::CLBN_CHKCHANGE});
+    EXPECT_EQ(Commands(dialog), (std::vector<Command>{{kCheckList, ui::CLBN_CHKCHANGE}}));
     EXPECT_EQ(dialog.notifications[0].id, kCheckList);
     EXPECT_EQ(list->GetCheck(1), 0);
     dialog.DestroyWindow();
